On Linux, a CD drive whose device node under /dev is called scdN, the other conventional name for a SCSI CD-ROM device, is missing from the drive list, because only srN names are recognised. Such a drive should be listed too, so that it can be used like any other. Where a drive also has an srN name, it should still appear once, under that name.

`listDrives` walks /dev and keeps an entry only when `driveNumber` gives it a number and `isCdRomDevice` accepts what `stat` returns. `driveNumber` compares the first two characters with "sr", so "scd0" gives -1 and is skipped before `stat` is even called. On a system whose CD-ROM nodes carry only the scdN names, the list comes back empty, although those nodes have the right block major. Callers take the names they open from this list, so such a drive cannot be reached at all.

Accepting a second prefix is the easy half. The other half is that scdN is often just a symlink to srN, and `stat` follows symlinks, so one drive would then be listed twice. The sort would make this worse: it orders pairs by number and then by path, so "/dev/scd0" would come ahead of "/dev/sr0" and the familiar name would lose its place. I therefore read the directory once for the sr names and once for the scd names, and I remember `st_rdev` for each sr drive. An scd entry whose device number is already among those is left out. `driveNumber` takes the prefix as a parameter, so both names share the same digit parsing and the same limit.

I compare device numbers rather than the N in the names, because the device number says which drive a node really refers to, even if somebody linked scd1 to sr0. Dropping the name check and accepting any block device of major 11 under /dev would be another route, but it would also pick up links such as cdrom, which have no number to sort by. I apply the duplicate check only to scd entries: two sr nodes for one device are both kept today, and that should not change.

With only /dev/scd0 present as a CD-ROM device, `found` is empty today; afterwards it holds the pair 0 and "/dev/scd0". With /dev/sr0 and a symlink /dev/scd0 pointing to it, `found` holds 0 and "/dev/sr0" today, and it holds exactly the same afterwards, because both names give the same `st_rdev`. Names such as "scd" alone or "scd0p1" still give -1, as "sr" and "sr0p1" do. If /dev cannot be opened, the loop stops and whatever was found so far is returned.

The drive letter probably follows from N further down, so scd0 should get the letter that sr0 would; that still has to be checked. The path is fixed to /dev, so a test of the listing needs a machine or container with suitable nodes. It should pin down three cases: an scd node alone, an scd link beside its sr node, and an scd node for a different drive than any sr node. The comment at the top of the file names only /dev/srN, so it has to mention the second name as well.

@@ -1,4 +1,4 @@
-// CD drives on Linux: the kernel's SCSI CD-ROM devices (/dev/srN), driven with the
+// CD drives on Linux: the kernel's SCSI CD-ROM devices (/dev/srN or /dev/scdN), driven with the
 // SG_IO pass-through. There is no ASPI library here.
 #include "platform/CdDrives.h"
 
@@ -39,13 +39,14 @@
 // checks the open descriptor again.
 bool isCdRomDevice(const struct stat& st) { return S_ISBLK(st.st_mode) && major(st.st_rdev) == kCdRomMajor; }
 
-// The number N of a name "srN", or -1.
-int driveNumber(const char* name) {
-    // Names that are not "sr" plus at least one more character give -1, so "sr" alone and "sda"
-    // are skipped.
-    if (std::strncmp(name, "sr", 2) != 0 || name[2] == '\0') return -1;
+// The number N of a name that is the prefix followed by N, as in "srN" or "scdN", or -1.
+int driveNumber(const char* name, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    // Names that are not the prefix plus at least one more character give -1, so "sr" alone and
+    // "sda" are skipped.
+    if (std::strncmp(name, prefix, prefixLength) != 0 || name[prefixLength] == '\0') return -1;
     int n = 0;
-    for (const char* p = name + 2; *p; ++p) {
+    for (const char* p = name + prefixLength; *p; ++p) {
         // Any non-digit, as in "sr0p1", gives -1; stopping once n passes 100000 keeps the next
         // multiply far from int overflow.
         if (*p < '0' || *p > '9' || n > 100000) return -1;
@@ -145,13 +146,24 @@
 
     std::vector<DriveName> listDrives() override {
         std::vector<std::pair<int, std::string>> found;
-        if (DIR* dir = opendir("/dev")) {
+        // The "sr" names are read first and their device numbers kept: an "scd" name is often a
+        // link to an "sr" one, and is listed only when its drive has no "sr" name.
+        std::vector<dev_t> srDevices;
+        for (const bool scdNames : {false, true}) {
+            DIR* dir = opendir("/dev");
+            if (!dir) break;
             while (dirent* entry = readdir(dir)) {
-                const int n = driveNumber(entry->d_name);
+                const int n = driveNumber(entry->d_name, scdNames ? "scd" : "sr");
                 if (n < 0) continue;
                 const std::string path = std::string("/dev/") + entry->d_name;
                 struct stat st{};
-                if (stat(path.c_str(), &st) == 0 && isCdRomDevice(st)) found.emplace_back(n, path);
+                if (stat(path.c_str(), &st) != 0 || !isCdRomDevice(st)) continue;
+                if (!scdNames) {
+                    srDevices.push_back(st.st_rdev);
+                } else if (std::find(srDevices.begin(), srDevices.end(), st.st_rdev) != srDevices.end()) {
+                    continue;
+                }
+                found.emplace_back(n, path);
             }
             closedir(dir);
         }
